The small-stack harness in the memory tests can pass without measuring anything. If the platform refuses the 64 KiB stack, the work quietly runs on a default stack, the painted memory stays untouched, and zero bytes used counts as success. A missing guard page also goes unnoticed. Every run should prove that its work really used the small stack and stayed within 64 KiB. This should hold even where the platform's minimum thread stack is larger than 64 KiB. Any setup failure should be reported as a test failure, and the measurement itself should be tested against known stack use.

`SmallStack` exists to back one promise: a call fits a 64 KiB thread stack. It maps `Size` bytes with a page of `PROT_NONE` below, paints them, gives them to a thread and afterwards looks for the deepest byte that no longer holds `Paint`. The idea is sound, but several steps that the measurement depends on can fail without any test noticing.

The most serious one is the call to `pthread_attr_setstack` in `Run`, whose result is discarded. That function returns `EINVAL` when the size is below the platform's minimum thread stack, and in that case it leaves the attributes as they were. `pthread_create` then succeeds with those attributes, and the work runs on an ordinary default stack, which is usually megabytes deep.

This is not a far-fetched case. On 64-bit ARM Linux, glibc's minimum thread stack is 131072 bytes, twice `Size`. There, a request for 65536 bytes is refused every time, so the harness never puts any work on the memory it mapped.

What follows shows why nothing fails. `Used` scans from the bottom while the bytes equal `Paint`. On an untouched stack, `untouched` reaches 65536, so `Used` returns 0. The growth check then compares `used[i]` with `used[0]`, and 0 is at most 0 for every size. A library that recursed once per character could pass as long as the default stack held it.

There are smaller gaps of the same sort. The result of `mprotect` is ignored, so a missing guard page would let a deep call write into whatever is mapped below. The result of `mmap` is cast straight to a pointer, so a failed mapping crashes in `memset` instead of reporting a failure. If `pthread_create` fails, the `ASSERT_EQ` returns before `pthread_attr_destroy`.

The moment of measurement is also fragile. `Used` scans after the thread has been joined, but a C library may hand unused stack pages back to the kernel as a thread ends, and older glibc releases do so even for a stack supplied by the caller. Such pages read as zero, not as 0xA5, so the scan would stop at the first byte and report the full 65536. That is wrong in the opposite direction, and the growth check would accept it just as quietly, because all the figures would be equal.

The simplest repair would be to assert that `pthread_attr_setstack` returns 0. That is right for platforms that accept 64 KiB, but it would turn the tests into permanent failures where the minimum is larger. Skipping them there would be honest, but it would give up checks that can still be made. The paint already tells how deep a thread went, so the limit can be checked on a larger stack too.

I therefore separate the limit from the mapping. `Size` stays 64 KiB and remains what the work must fit, while a new `bytes_` holds what is actually mapped: the larger of `Size` and `sysconf(_SC_THREAD_STACK_MIN)`, rounded up to whole pages. With a minimum of 16384 and 4096-byte pages, `bytes_` is 65536, exactly as today. With a minimum of 131072 it is 131072, and the thread really starts on it. A `sysconf` answer of -1 counts as no minimum.

`Run` is the right place for the checks, since all work passes through it on its way to the small stack. After the join it expects `used_` to be above 0 and at most `Size`. The first check catches work that went elsewhere, and the second states the 64 KiB promise in numbers. On a 64 KiB mapping the second cannot fail, because a deeper call reaches the guard page first. On a larger mapping it is the check that matters: a thread using 70000 bytes of 131072 now fails.

The constructor cannot use gtest's `ASSERT_` macros, because they return a void expression from the enclosing function. So it only records its outcome, leaving `memory_` null when `mmap` fails and keeping the result of `mprotect` in `guarded_`. `Run` asserts both before it touches the memory, and the destructor unmaps only what was mapped. The attributes are now destroyed before the assertions on the two pthread results, so a failure no longer leaks them, and each message carries the text from `strerror`.

For the timing, the new thread measures its own stack as soon as the work returns, before any exit handling. `Start` receives a small `Job` holding the stack and the work, and stores the result of `Deepest` in `used_`. The main thread reads that only after `pthread_join`, so there is no race. The scan stops at the first changed byte from the bottom, which lies at or below the live frames, so it reads only memory that nobody is using. The figure therefore no longer includes stack used while the thread ends, which is no part of a call.

I also move the painting from the constructor into `Run`. With the paint applied once, a second `Run` on the same object would report the deeper of the two runs. Painting each time ties `Used` to the last run, and resetting `used_` first means that a run which never starts reports 0 instead of an old figure.

The measurement needs a test of its own, because a broken one looks just like a good result. `WriteToStack` fills a local block of a given size, through a volatile function pointer so that the compiler has to keep the write. It is exempt from AddressSanitizer, which may otherwise move such a block off the real stack. The test runs it with 1024 and 16384 bytes, expects each figure to cover at least its block, and expects the deeper run to show more than the shallow one. A constant answer of 0 fails the first comparison, and a constant 65536 fails the last.

The 16 KiB block has to fit beside the thread's TLS, which glibc keeps at the top of the same stack and which holds the result texts. The public header puts those at about 18 KB, so together they stay well below 64 KiB. I avoid an exact figure for the difference between the two runs, because thread startup may itself go deeper than the small block. The existing growth comparison stays as it is, and it now rests on figures that are known to come from the small stack.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -139,51 +140,93 @@
   EXPECT_EQ(on_new_thread, 0);
 }
 
-// A thread stack of 64 KiB with an inaccessible page below it, painted so that afterwards the
-// deepest byte written shows how much of it was used (glibc also keeps the thread's TLS, with
-// the result texts, at its top).
+// A thread stack with an inaccessible page below it, painted so that the deepest byte written
+// shows how much of it was used (glibc also keeps the thread's TLS, with the result texts, at its
+// top). It has 64 KiB, or the platform's smallest thread stack where that is larger; the work
+// must fit 64 KiB on either.
 class SmallStack {
  public:
   static constexpr std::size_t Size = 64 * 1024;
 
-  SmallStack() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    memory_ = static_cast<unsigned char*>(
-        mmap(nullptr, page_ + Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
-    mprotect(memory_, page_, PROT_NONE);
-    std::memset(memory_ + page_, Paint, Size);
-  }
-  ~SmallStack() { munmap(memory_, page_ + Size); }
-
-  // Runs `work` on a new thread with this stack; a deeper call runs into the guard page and
-  // crashes the test.
+  // A stack that can't be had is reported by Run: a constructor can't hold an ASSERT.
+  SmallStack() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), bytes_(BytesToMap(page_)) {
+    void* mapped =
+        mmap(nullptr, page_ + bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    memory_ = static_cast<unsigned char*>(mapped);
+    guarded_ = mprotect(memory_, page_, PROT_NONE) == 0;
+  }
+  ~SmallStack() {
+    if (memory_) munmap(memory_, page_ + bytes_);
+  }
+
+  // Runs `work` on a new thread with this stack, and checks that it did run there and fitted
+  // 64 KiB. A call deeper than the whole stack runs into the guard page and crashes the test.
   template <typename Work>
   void Run(Work work) {
+    used_ = 0;
+    ASSERT_TRUE(memory_ != nullptr) << "no memory for a stack of " << bytes_ << " bytes";
+    ASSERT_TRUE(guarded_) << "no guard page below the stack";
+    std::memset(memory_ + page_, Paint, bytes_);  // anew, so that each run is measured alone
+
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory_ + page_, Size);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &Start<Work>, &work), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // Refused, the attributes would still start a thread, on a default stack.
+    const int refused = pthread_attr_setstack(&attributes, memory_ + page_, bytes_);
+    Job<Work> job{this, &work};
+    pthread_t thread{};
+    const int failed = refused ? refused : pthread_create(&thread, &attributes, &Start<Work>, &job);
     pthread_attr_destroy(&attributes);
-  }
-
-  std::size_t Used() const {
-    std::size_t untouched = 0;
-    while (untouched < Size && memory_[page_ + untouched] == Paint) ++untouched;
-    return Size - untouched;
-  }
+    ASSERT_EQ(refused, 0) << "a stack of " << bytes_ << " bytes is refused: " << std::strerror(refused);
+    ASSERT_EQ(failed, 0) << "no thread on the small stack: " << std::strerror(failed);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+
+    EXPECT_GT(used_, 0u) << "the work did not run on the small stack";
+    EXPECT_LE(used_, Size) << "the work does not fit a 64 KiB stack";
+  }
+
+  // Bytes from the top of the stack down to the deepest one written in the last run; 0 when
+  // nothing ran on it.
+  std::size_t Used() const { return used_; }
 
  private:
   static constexpr unsigned char Paint = 0xA5;
 
   template <typename Work>
-  static void* Start(void* work) {
-    (*static_cast<Work*>(work))();
+  struct Job {
+    SmallStack* stack;
+    Work* work;
+  };
+
+  // Measures on the thread itself: as a thread ends, the C library may give the unused pages of
+  // its stack back, and their paint with them.
+  template <typename Work>
+  static void* Start(void* argument) {
+    auto* job = static_cast<Job<Work>*>(argument);
+    (*job->work)();
+    job->stack->used_ = job->stack->Deepest();
     return nullptr;
   }
 
+  // Size, or the smallest thread stack the platform takes where that is larger, in whole pages.
+  static std::size_t BytesToMap(std::size_t page) {
+    const long least = sysconf(_SC_THREAD_STACK_MIN);  // -1 where there is no such limit
+    const std::size_t bytes = std::max(Size, least > 0 ? static_cast<std::size_t>(least) : std::size_t{0});
+    return (bytes + page - 1) / page * page;
+  }
+
+  // How far below the top of the stack the paint is gone.
+  std::size_t Deepest() const {
+    std::size_t untouched = 0;
+    while (untouched < bytes_ && memory_[page_ + untouched] == Paint) ++untouched;
+    return bytes_ - untouched;
+  }
+
   std::size_t page_;
-  unsigned char* memory_;
+  std::size_t bytes_;  // of the stack, without the guard page
+  unsigned char* memory_ = nullptr;
+  bool guarded_ = false;
+  std::size_t used_ = 0;
 };
 
 TEST(Memory, EveryListedCaseAnswersOnA64KiBStack) {
@@ -217,6 +260,24 @@
     std::cout << " (of " << SmallStack::Size << ", TLS included)\n";
     for (std::size_t i = 1; i < used.size(); ++i) EXPECT_LE(used[i], used[0]) << "text of " << sizes[i] << " bytes";
   }
+}
+
+// Writes `Bytes` bytes of its own stack. AddressSanitizer may keep a function's locals off the
+// real stack, so it leaves this one alone.
+template <std::size_t Bytes>
+__attribute__((no_sanitize_address)) void WriteToStack() {
+  unsigned char block[Bytes];
+  void* (*volatile fill)(void*, int, std::size_t) = std::memset;  // volatile: the write must happen
+  fill(block, 0, sizeof block);
+}
+
+TEST(Memory, TheSmallStackShowsWhatItsThreadUsed) {
+  constexpr std::size_t Shallow = 1 << 10, Deep = 16 << 10;
+  const std::size_t shallow = StackUsedBy(&WriteToStack<Shallow>);
+  const std::size_t deep = StackUsedBy(&WriteToStack<Deep>);
+  EXPECT_GE(shallow, Shallow);
+  EXPECT_GE(deep, Deep);
+  EXPECT_GT(deep, shallow);
 }
 
 #ifdef TUNELEDGER_GUARD_RESULTS
